The commission and formula window tests repeat the same steps and checks in several places. Opening the sale picker, testing an expression, checking a message fragment, counting stored formulas and taking a picture are each spelled out again where they are needed. The three totals are listed twice, and the sales windows are searched for in two loops. This hides what each test is about, and a change to one step has to be made in several places. Please remove this repetition. The tests must keep their checks, picture names and expected values, and a failure must still say what went wrong.

The tests in this file read as a clerk's session, and that is worth keeping. The trouble is that several steps of the session are written out in full wherever they occur. I want the repeated mechanics in the fixture and the story in the tests, without changing what is checked.

The picture helpers are the first case. Shot turns a name into a path and creates the folder, and Save shows a widget and writes its grab to a path. The three calls in the tests all have the form Save(&frm, Shot(...)), so the split between the two functions buys nothing. I join them into SaveShot, which takes the widget and the picture name.

SaveShot keeps the folder rule exactly. With TRADEBOOK_SCREENSHOT_DIR unset, the name commission-formula-list.png today becomes a path inside dir.path(), and it becomes the same path afterwards. With the variable set, both forms use that folder. The widget is still shown before grab, and the failure text is still the full path. The only difference in order is that mkpath still runs before show, as it does today when the argument is evaluated first, so nothing moves there either.

Next is the start of a commission. Two places call NewClick and then select salesman 1: the second document in the first test, and the formula failure test. StartCommission holds that pair. The opening of the first test stays written out, because it checks the window title and the message about the missing salesman between the two calls. Folding those checks into a helper would blur the one place where the steps matter individually.

Opening the picker is a separate step, so it gets its own helper. OpenPicker triggers DetailsAddAction1 and returns frm.Picker(). I considered letting it select the salesman as well, but the formula failure test needs a salesman and no picker, so two small helpers fit the uses better than one larger one. The trigger without a salesman remains a direct call, since that line is about the refusal and not about a picker.

The ASSERT_TRUE(picker) in the first test must stay in the test body. A fatal assertion inside a helper that returns a pointer would not compile, because it returns void, and in a void helper it would only leave the helper. Returning the pointer and letting the test assert on it keeps the present behaviour: the test stops there if no picker appears.

The totals are named twice in the first test, once to compare their texts and once in a loop that checks isReadOnly and focusPolicy. ExpectTotal makes all three checks for one field, so each total is named once beside its expected text. The comment explaining why the fields take no typing moves with the checks.

A helper that contains expectations has a cost: the failure location reported by the framework is the line in the helper. For the totals I accept that, because every check streams the object name. Suppose edtFundt1 showed 90.00 instead of 100.00. Today the text comparison fails on its own line in the test, without the object name in the streamed text. Afterwards it fails inside ExpectTotal, followed by the field's object name, so it is still clear which total is wrong. The read-only and focus checks already rely on that name today.

For message fragments I prefer a helper that returns a result over one that contains the expectation. Two tests call messages.Last().contains(...) and then stream messages.Last() again for the failure. LastMessageHas returns a testing::AssertionResult, so EXPECT_TRUE stays in the test and reports the test's own line. If the last message contains 未知的变量 销售, the check passes as before. If it is something else, such as the success message, the failure carries that whole message. The exact comparisons with EXPECT_EQ stay as they are, since a fragment check would weaken them.

The formula window test types an expression and presses btnTest1 twice. TestExpression covers both. In the second round memNote1 is filled between typing the expression and pressing the button, so I fill the note first and then call the helper. Both texts are still in place before the click, and the note is still there when btnOk1 is pressed. The expected outcomes are unchanged: the first expression reports the unknown variable, and the second gives the message that it can be saved.

That same test counts rows in salemancutformula three times, naming the table each time. FormulaCount names it once. The sequence of expected values stays 2 after btnOk1, 2 after the cancelled delete and 1 after the confirmed one. I leave the check on frm.Formulas().RecordCount() apart, because it looks at the list the window shows and not at the table, and the two are meant to be compared independently.

In the first test the saved document's Id is fetched from frm.Current() twice within neighbouring statements. A local id, read after the ASSERT_EQ on the Browse state, serves the stored commission and the line count. Reading it after the assertion matters, as only then is the save known to have succeeded. The expected values 10 and 2 stay.

The menu test walks QApplication::topLevelWidgets() twice with the same object name: once to find a visible sales window, and once to schedule each of them for deletion. One loop can do both. It skips other windows, notes whether the sales window is visible, and then calls deleteLater. That call only schedules the deletion, and visibility is read before it, so the recorded answer is the same. With one visible window, saleShown becomes true either way; with a hidden one it stays false, and the window is still scheduled for deletion. Here a fixture helper would have a single use, so the loop stays in the test.

No new test is called for, as the existing cases are themselves the thing being tidied. What needs to be confirmed is that they pass on both engines with the same checks as before. No include is needed either, since the assertion result type comes from the test framework this file already builds on, and the helpers call only what the tests call today.

@@ -41,20 +41,50 @@
         SetBillPrinter(nullptr);
         AnalysisTest::TearDown();
     }
-    // Where the pictures go: TRADEBOOK_SCREENSHOT_DIR (docs/screenshots when refreshing them).
-    QString Shot(const QString& name) {
+    // Shows the window and saves its picture under the name in TRADEBOOK_SCREENSHOT_DIR
+    // (docs/screenshots when refreshing the pictures).
+    void SaveShot(QWidget* w, const QString& name) {
         // With the variable unset, the pictures go to this fixture's temporary folder; mkpath
         // makes sure the folder exists before anything is saved there.
         const QString folder = qEnvironmentVariable("TRADEBOOK_SCREENSHOT_DIR", dir.path());
         QDir().mkpath(folder);
-        return QDir(folder).filePath(name);
-    }
-    static void Save(QWidget* w, const QString& path) {
+        const QString path = QDir(folder).filePath(name);
         w->show();
         // The failure message carries the path, so a missing folder or a failed save is easy to
         // spot.
         EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
     }
+    // Whether the last message contains the text; a failure shows the whole message.
+    ::testing::AssertionResult LastMessageHas(const QString& part) {
+        const QString last = messages.Last();
+        if (last.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last message is: " << last.toStdString();
+    }
+    // Starts a new commission document for salesman 1.
+    static void StartCommission(TSalemancutBillFrm& frm) {
+        frm.NewClick();
+        frm.lkpSaleman1->SelectById(1);
+    }
+    // Triggers the add action and returns the window's picker.
+    static TSalemancutPickFrm* OpenPicker(TSalemancutBillFrm& frm) {
+        frm.DetailsAddAction1->trigger();
+        return frm.Picker();
+    }
+    // The totals come from the lines: nothing typed there could reach the computation or the save.
+    // The object name in the failure message tells which total is wrong.
+    static void ExpectTotal(const TqyEdit* total, const QString& text) {
+        const std::string name = total->objectName().toStdString();
+        EXPECT_EQ(total->text(), text) << name;
+        EXPECT_TRUE(total->isReadOnly()) << name;
+        EXPECT_EQ(total->focusPolicy(), Qt::NoFocus) << name;
+    }
+    // Types the expression into the formula window's edit page and presses the test button.
+    static void TestExpression(TSalecutFormulaFrm& frm, const QString& expression) {
+        frm.memExpression1->setPlainText(expression);
+        frm.btnTest1->click();
+    }
+    // The formulas stored in the database, whatever the window lists.
+    static int FormulaCount() { return Count(QStringLiteral("salemancutformula")); }
     static QList<int> Offered(TSalemancutPickFrm* picker) {
         QList<int> ids;
         TDataSet* ds = picker->Sales().DataSet();
@@ -91,8 +121,7 @@
     frm.DetailsAddAction1->trigger(); // no salesman yet
     EXPECT_EQ(messages.Last(), QStringLiteral("\r\n请先选择业务员."));
     frm.lkpSaleman1->SelectById(1);
-    frm.DetailsAddAction1->trigger();
-    TSalemancutPickFrm* picker = frm.Picker();
+    TSalemancutPickFrm* picker = OpenPicker(frm);
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->windowTitle(), QStringLiteral("选择"));
     // Salesman 1's sales on offer: 1, 2 and 4.
@@ -108,14 +137,9 @@
     picker->Pick();
     picker->Pick(); // the same sale again: no second line
     ASSERT_EQ(frm.Lines().RecordCount(), 2);
-    EXPECT_EQ(frm.edtBillt1->text(), QStringLiteral("2"));
-    EXPECT_EQ(frm.edtFundt1->text(), QStringLiteral("100.00"));
-    EXPECT_EQ(frm.edtQtyt1->text(), QStringLiteral("3"));
-    // The totals come from the lines: nothing typed there could reach the computation or the save.
-    for (TqyEdit* total : {frm.edtBillt1, frm.edtFundt1, frm.edtQtyt1}) {
-        EXPECT_TRUE(total->isReadOnly()) << total->objectName().toStdString();
-        EXPECT_EQ(total->focusPolicy(), Qt::NoFocus) << total->objectName().toStdString();
-    }
+    ExpectTotal(frm.edtBillt1, QStringLiteral("2"));
+    ExpectTotal(frm.edtFundt1, QStringLiteral("100.00"));
+    ExpectTotal(frm.edtQtyt1, QStringLiteral("3"));
 
     frm.SaveClick();
     // Saving is refused while no formula is chosen.
@@ -123,13 +147,13 @@
     frm.lkpFormula1->SelectById(formula.Id);
     frm.btnCompute1->click();
     EXPECT_EQ(frm.edtCutfund1->text(), QStringLiteral("10.00"));
-    Save(&frm, Shot(QStringLiteral("commission-picked-and-computed.png")));
+    SaveShot(&frm, QStringLiteral("commission-picked-and-computed.png"));
     frm.SaveClick();
     ASSERT_EQ(frm.State(), TDocumentFrm::Browse) << messages.Last().toStdString();
+    const int id = frm.Current().Id;
     // The commission stored in the database is the computed 10.
-    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select Cutfund from salemancut where Id=%1").arg(frm.Current().Id)).toDouble(),
-                     10);
-    EXPECT_EQ(Count(QStringLiteral("salemancutdl"), QStringLiteral("MastId=%1").arg(frm.Current().Id)), 2);
+    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select Cutfund from salemancut where Id=%1").arg(id)).toDouble(), 10);
+    EXPECT_EQ(Count(QStringLiteral("salemancutdl"), QStringLiteral("MastId=%1").arg(id)), 2);
     frm.CheckClick();
     EXPECT_EQ(frm.State(), TDocumentFrm::Approved);
     frm.PrintClick();
@@ -138,11 +162,9 @@
     EXPECT_TRUE(QFileInfo::exists(pdf));
 
     // The picked sales are no longer offered; a new document starts from nothing.
-    frm.NewClick();
-    frm.lkpSaleman1->SelectById(1);
-    frm.DetailsAddAction1->trigger();
+    StartCommission(frm);
     // Sales 1 and 4 now belong to the approved commission, so only sale 2 is still offered.
-    EXPECT_EQ(Offered(frm.Picker()), QList<int>({2}));
+    EXPECT_EQ(Offered(OpenPicker(frm)), QList<int>({2}));
     EXPECT_EQ(frm.edtCutfund1->text(), QStringLiteral("0.00"));
 }
 
@@ -152,14 +174,13 @@
     ASSERT_TRUE(TSalecutFormulaSet::Save(bad));
     TSalemancutBillFrm frm;
     frm.show();
-    frm.NewClick();
-    frm.lkpSaleman1->SelectById(1);
+    StartCommission(frm);
     frm.lkpFormula1->LoadSalecutFormulas();
     frm.lkpFormula1->SelectById(bad.Id);
     frm.edtCutfund1->setText(QStringLiteral("5.00"));
     frm.btnCompute1->click();
     // The error message quotes the rejected part of the expression.
-    EXPECT_TRUE(messages.Last().contains(QStringLiteral("; drop table sale"))) << messages.Last().toStdString();
+    EXPECT_TRUE(LastMessageHas(QStringLiteral("; drop table sale")));
     // The commission typed before the failed computation is kept, and the sale table still holds
     // all four rows.
     EXPECT_EQ(frm.edtCutfund1->text(), QStringLiteral("5.00"));
@@ -176,30 +197,28 @@
     // New switches to the edit page, index 1.
     EXPECT_EQ(frm.pgcMain1->currentIndex(), 1);
     frm.edtName1->setText(QStringLiteral("按单数"));
-    frm.memExpression1->setPlainText(QStringLiteral("销售单数 * 销售 * 2"));
-    frm.btnTest1->click();
+    TestExpression(frm, QStringLiteral("销售单数 * 销售 * 2"));
     // The test button reports the unknown variable instead of saving.
-    EXPECT_TRUE(messages.Last().contains(QStringLiteral("未知的变量 销售"))) << messages.Last().toStdString();
-    frm.memExpression1->setPlainText(QStringLiteral("IIF(销售单数 > 10, 销售单数 * 5, 销售单数 * 2)"));
+    EXPECT_TRUE(LastMessageHas(QStringLiteral("未知的变量 销售")));
     frm.memNote1->setPlainText(QStringLiteral("每单两元, 超过十单每单五元"));
-    frm.btnTest1->click();
+    TestExpression(frm, QStringLiteral("IIF(销售单数 > 10, 销售单数 * 5, 销售单数 * 2)"));
     EXPECT_EQ(messages.Last(), QStringLiteral("\r\n表达式计算成功, 可以保存"));
-    Save(&frm, Shot(QStringLiteral("commission-formula-tested.png")));
+    SaveShot(&frm, QStringLiteral("commission-formula-tested.png"));
     // OK saves and goes back to the list, which now shows two formulas, as the table holds.
     frm.btnOk1->click();
     EXPECT_EQ(frm.pgcMain1->currentIndex(), 0);
     EXPECT_EQ(frm.Formulas().RecordCount(), 2);
-    EXPECT_EQ(Count(QStringLiteral("salemancutformula")), 2);
-    Save(&frm, Shot(QStringLiteral("commission-formula-list.png")));
+    EXPECT_EQ(FormulaCount(), 2);
+    SaveShot(&frm, QStringLiteral("commission-formula-list.png"));
     // Deleting asks first; Cancel keeps it.
     messages.answers << TMsgResult::Cancel;
     // The queued Cancel answers this confirmation, so nothing is deleted.
     frm.btnDelete1->click();
-    EXPECT_EQ(Count(QStringLiteral("salemancutformula")), 2);
+    EXPECT_EQ(FormulaCount(), 2);
     // With no answer left in the queue, this confirmation goes ahead and one formula is deleted.
     frm.btnDelete1->click();
     EXPECT_EQ(messages.Last(), QStringLiteral("\r\n确定要删除该公式吗?\t"));
-    EXPECT_EQ(Count(QStringLiteral("salemancutformula")), 1);
+    EXPECT_EQ(FormulaCount(), 1);
     // The window reports a change after the delete.
     EXPECT_TRUE(frm.Changed());
 }
@@ -219,10 +238,11 @@
     frm->OpenSaleAction1->trigger();
     bool saleShown = false;
     // Looks for a visible sales window among the top-level windows, by object name.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("SaleBillwmFrm") && w->isVisible()) saleShown = true;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != QLatin1String("SaleBillwmFrm")) continue;
+        if (w->isVisible()) saleShown = true;
+        // Each sales window is scheduled for deletion so that none outlives the test.
+        w->deleteLater();
+    }
     EXPECT_TRUE(saleShown);
-    // Each sales window is scheduled for deletion so that none outlives the test.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("SaleBillwmFrm")) w->deleteLater();
-}
+}
